The report of loaded bytes that lie in none of the device's memories names the sections of each stretch in section header order and repeats a name for every section that bears it. The list should follow load addresses and give a repeated name once, with the number of sections sharing it. That makes it easier to match the list against a linker map.

LoadedBytesOutsideMemories builds one UnheldBytes per stretch and fills u.sections while it walks file.m_shdrs from index 1. Each section that overlaps the stretch has its name appended at once, so the text follows the section header table and not the load addresses. Nothing compares a new name with those already there, so several sections that share a name each add it again. Since u.first and u.last are addresses, a reader naturally expects the names between them to run in the same direction.

Take a stretch 0x8000 to 0x80FF, with .data at 0x8080 first in the table, followed by one .text at 0x8000 and another .text at 0x8040. The present loop gives ".data, .text, .text". I want ".text (2 sections), .data". A stretch that holds only .text at 0x8000 and then .data at 0x8080, in that table order, gives ".text, .data" both before and after.

The loop already has the load address in at, so it only needs to collect pairs of address and name, and a small helper can sort and join them once the loop ends. Sorting file.m_shdrs is no option, because the file is const here and the table order belongs to the image. Dropping only adjacent repeats would be simpler, but .text, .rodata, .text would still show .text twice. I therefore count the names over the whole stretch and list each at its lowest address. A std::map holds the counts, so an image with very many sections does not need a linear search for each name.

Some cases need care. Two sections can have the same load address, and a stable sort keeps those in table order, so the text remains predictable. GetString returns an empty text for an offset that is out of range. When a stretch has only such nameless sections, the present code ends with "no section", and a bare count would break that. The helper therefore puts no count after an empty name, and the fallback still applies. A section that spans two stretches is still named in both, because the collection starts afresh for each stretch. The count covers the sections that overlap that one stretch, not all those in the image.

The stretches themselves, their bounds and the choice of sections stay as they are; only the text in u.sections differs. The signing command goes through these results, so its report probably shows the new order and counts directly, and any script that splits the list at commas should expect the suffix. A test should pin down the example above, a repeated name with another section between its two uses, two sections at one address, and a stretch with two nameless sections that still reads "no section".

@@ -4,6 +4,7 @@
 #include "support/limits.h"
 
 #include <algorithm>
+#include <map>
 
 namespace fwpost {
 
@@ -16,6 +17,33 @@
 // three public helpers below use it with their own suffix.
 std::string SymNameMem(int n, const char* suffix) {
     return "__kv_memory_" + std::to_string(n) + suffix;
+}
+
+// A section's load address and name.
+using PlacedName = std::pair<uint64_t, std::string>;
+
+// The names in order of load address, separated by commas. A name that several sections share
+// stands once, at the lowest of their addresses, with their number: ".text (2 sections), .data".
+std::string JoinSectionNames(std::vector<PlacedName> placed) {
+    // Stable, so sections at the same address keep the order they were given in.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedName& a, const PlacedName& b) { return a.first < b.first; });
+    std::map<std::string, size_t> counts;
+    for (const PlacedName& p : placed)
+        ++counts[p.second];
+    std::string joined;
+    for (const PlacedName& p : placed) {
+        size_t& count = counts[p.second];
+        // Set to 0 below once the name is listed.
+        if (count == 0)
+            continue;
+        joined += (joined.empty() ? "" : ", ") + p.second;
+        // No number for an empty name: nameless sections alone must still give an empty text.
+        if (count > 1 && !p.second.empty())
+            joined += " (" + std::to_string(count) + " sections)";
+        count = 0;
+    }
+    return joined;
 }
 
 } // namespace
@@ -198,6 +226,7 @@
     const binforge::elf::LoadAddressIndex loads(file);
     for (const Stretch& o : outside) {
         UnheldBytes u{o.first, o.second, ""};
+        std::vector<PlacedName> placed;
         // Index 0 is ELF's null section header, so the search starts at 1; only allocated sections
         // with file bytes are named.
         for (size_t i = 1; i < file.m_shdrs.size(); ++i) {
@@ -210,9 +239,9 @@
             if (at == binforge::elf::INVALID_ADDR || at > o.second ||
                 lastOf(at, shdr.sh_size) < o.first)
                 continue;
-            u.sections +=
-                (u.sections.empty() ? "" : ", ") + std::string(file.GetString(shdr.sh_name));
+            placed.emplace_back(at, file.GetString(shdr.sh_name));
         }
+        u.sections = JoinSectionNames(std::move(placed));
         if (u.sections.empty())
             u.sections = "no section";
         out.push_back(std::move(u));
